When the mission map comes without its pool or without one of its nine rains, BuildCore assembles the run without a word, and the missing effects or rain surface much later, if at all. Such a map should be reported during the build as a programmer error that names the missing part.

BuildCore looks up the map's pool and adds the run and ulta families only if the search finds one; the comment even says that with no pool the effects are simply not added. The rains are copied from the array of MissionRains into the controller's fields without a look at their values, and that function gives null where a rain is missing. Both results are therefore accepted silently. The controller's own declaration says that none of the nine rains may be missing from a run and that a missing one is skipped, so the fault would show up only as a rain that never falls.

The map is built by code, so a missing part is a mistake in the program and not a condition to recover from. That is the case for VELORIN_ASSERT, which the engine's handles already use with a bracketed prefix and a string literal. I keep the test on pool around the two family calls, because I still have to check whether a failed assertion stops the program in every build; if it does not, the assembly goes on as it does today. For the rains I check each field after the loop with its own literal message. One check inside the loop with a table of names would be shorter, but it would pass text chosen at run time, and I would first have to confirm that the macro accepts that. Checking the named fields also keeps each message next to the member it speaks of.

Take a map whose third rain is null. Today core->cometRain becomes null and nothing is said; with the checks, the assertion fails with "[BuildCore] The mission map has no comet rain". For a map without a pool, the present code skips AddRunFamilies and AddUltaFamilies quietly, while the new code first reports that the run and ulta effects cannot be added. A complete map passes all ten checks and gets the same families and the same rains as before.

The checks do not notice two rains in swapped places, since both pointers are set, so the warning about the order of the slots still holds. The comment about the missing pool becomes false and has to change as well. A test on the ordinary map should pin down that all nine rain fields are set after BuildCore, which also shows that the new checks stay quiet there.

@@ -25,9 +25,11 @@
     auto* core = go.AddComponent<Velorin::Core>();
     // The map first: its world pool is the first pool below the controller, which takes it for the run's.
     Engine::GameObject* map = BuildMissionMap(go);
-    // The search includes inactive objects, which it must while the run is still inactive. With no
-    // pool the effects are simply not added.
-    if (auto* pool = map->GetComponentInChildren<Framework::Pool>(true)) {
+    // The search includes inactive objects, which it must while the run is still inactive. A map
+    // without a pool is a programmer error: the effects would have nowhere to go.
+    auto* pool = map->GetComponentInChildren<Framework::Pool>(true);
+    VELORIN_ASSERT(pool, "[BuildCore] The mission map has no pool: the run and ulta effects cannot be added");
+    if (pool) {
         AddRunFamilies(*pool);
         AddUltaFamilies(*pool);
     }
@@ -39,6 +41,16 @@
         &Velorin::Core::bulletKitRain,   &Velorin::Core::shieldKitRain,  &Velorin::Core::shockWaveKitRain,
         &Velorin::Core::forsageKitRain,  &Velorin::Core::slowMotionKitRain, &Velorin::Core::medKitRain};
     for (size_t i = 0; i < kMissionRainCount; ++i) core->*slots[i] = rains[i];
+    // MissionRains gives null for a rain the map lacks, and the run would skip it without a word.
+    VELORIN_ASSERT(core->lightningRain, "[BuildCore] The mission map has no lightning rain");
+    VELORIN_ASSERT(core->meteorRain, "[BuildCore] The mission map has no meteor rain");
+    VELORIN_ASSERT(core->cometRain, "[BuildCore] The mission map has no comet rain");
+    VELORIN_ASSERT(core->bulletKitRain, "[BuildCore] The mission map has no bullet kit rain");
+    VELORIN_ASSERT(core->shieldKitRain, "[BuildCore] The mission map has no shield kit rain");
+    VELORIN_ASSERT(core->shockWaveKitRain, "[BuildCore] The mission map has no shock wave kit rain");
+    VELORIN_ASSERT(core->forsageKitRain, "[BuildCore] The mission map has no forsage kit rain");
+    VELORIN_ASSERT(core->slowMotionKitRain, "[BuildCore] The mission map has no slow motion kit rain");
+    VELORIN_ASSERT(core->medKitRain, "[BuildCore] The mission map has no med kit rain");
 
     Engine::GameObject* rocket = world.CreateObject("Rocket", &go.transform());
     BuildRocket(*rocket);
